In the profile fuzzer, a successful Set is only compared with what the parser itself reads back, so a wrong or lost value goes unnoticed. Check the value read from memory against the input, allowing for trimmed blanks and skipping quoted values with blanks outside the quotes.

After a successful Set, the fuzzer takes `written` from `file.Get(section, key)`, checks that it holds no line break, and later expects the reloaded file to return the same string. Both sides of that comparison come from the parser, and the input `value` is in neither. If Set accepted the value `left` but Get returned an empty string, `written` would be empty, and a reload that also gives an empty string would satisfy the check. The fuzzer therefore proves that memory and disk agree, but not that either holds what was set.

The expected text has to come from `value`. The contract of Set says that a value loses its leading blanks and is cut at its first line break, and reading trims blanks around values. The contract does not say which characters count as blanks, so I trim spaces and control characters from both the expected text and the result of Get. This avoids repeating the parser's rule in the fuzzer and failing over a vertical tab. A plain `written == value` would be wrong, because it would reject the trimming and cutting that Set documents.

Quotes need care. A value that starts and ends with the same quote is documented to read back as written, so `"abc"` must come back with its quotes, and a result of `abc` has to fail. With a blank after the closing quote, the contract leaves open whether the pair belongs to the value or is the enclosing pair removed on reading. I skip the new comparison when a quoted value has blanks outside its quotes; the reload comparison still covers it. Get also cuts at 65535 characters by default, so the new comparison passes a limit that the value cannot exceed, the size of `before` plus the size of `value`.

For the value `  left` followed by CR LF and `right`, the expected text is `left`. An empty result from Get passes the line-break check today, but aborts under the new comparison. A correct result of `left` passes both. Useful seed inputs are an empty value that replaces an old one, a lone quote, a quoted value, and a value with a line break in the middle.

@@ -13,6 +13,15 @@
 #include "fuzz/fuzz_file.h"
 
 namespace {
+
+// The text without the blanks at its ends. Control characters count as
+// blanks here: which of them the parser trims is left to it.
+std::string_view Trimmed(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::vector<std::string_view> Fields(std::string_view data) {
   std::vector<std::string_view> fields;
@@ -62,6 +71,15 @@
   }
   const std::string written = file.Get(section, key);
   ZV_FUZZ_CHECK(written.find_first_of("\r\n") == std::string::npos);
+  // Get gives the first line of the value, blanks at its ends aside. Blanks
+  // outside a pair of quotes leave open whether reading removes the pair.
+  const std::string_view line = std::string_view(value).substr(0, value.find_first_of("\r\n"));
+  const std::string_view asked = Trimmed(line);
+  const bool quoted = asked.find_first_of("\"'") == 0 && asked.front() == asked.back();
+  if (!quoted || asked.size() == line.size()) {
+    const std::string whole = file.Get(section, key, before.size() + value.size());
+    ZV_FUZZ_CHECK(Trimmed(whole) == asked);
+  }
   zv::fuzz::WriteScratch(path, file.Serialize());
   ProfileFile reloaded = ProfileFile::Load(path);
   ZV_FUZZ_CHECK(reloaded.Get(section, key) == written);
